The main-window tests cover the pointer's moves over the schematic only in part. A move is handed directly to a chosen widget, so a control that covers a hot spot would go unnoticed. The stacking check above the background looks at Image2 alone, and the quiet state before the first paint is tried for Image2 alone. Please have the tests send moves to whatever control lies under a point of the panel. They should cover Image2 to Image16, the background beside them, both readings and the bare edge, and check the status text each time.

The helper `sendMouseMove` builds a `QEvent::MouseMove` and sends it to the widget that the test names. That is useful for checking that a widget reacts to a move, but it answers only half of the question a student's pointer asks. On screen the first step is to find the topmost control under the pointer, and the tests leave that step out. The last move in `mouseMoveEvents` shows this: it sends the event to `form->Panel1` with the point (0, 0), and the panel receives it whether or not some child covers that point.

The stacking check in `backgroundPicture` has a similar gap. Its comment speaks of the hot spots in the plural, yet the assertion compares only `form->Image(2)` with the background. If `Image(9)` were created before the background, the picture would take its moves and clicks, and this line would still pass. In `mouseMoveTexts`, the claim that nothing changes before the first paint is about the generators in general, but only `HotSpotMouseMove(2)` is called there.

I add a second helper, `movePointer`, which takes a point of the schematic panel. It asks `Panel1->childAt(at)` for the control there, falls back to the panel when there is none, converts the point with `mapFrom`, and passes the result to `sendMouseMove`. It returns the receiver, so a test can compare the control that took the move as well as the text that resulted. The two failures mean different things: a wrong receiver points to layout or stacking, while a wrong text points to the handler.

I considered showing the window and moving the real cursor, which would exercise even more of Qt. That would make the tests depend on the platform's window system and on the position of the window. `childAt` works from the geometry and stacking of the children and also serves a window that has never been shown, because children of a parent that is not visible are not themselves marked as hidden. I also leave `sendMouseMove` as it is, since the other moves in `mouseMoveEvents` aim at a named widget on purpose.

The new test `pointerFindsHotSpots` takes its rows from `hotSpots_data()`, so the numbers and hints are not written out a second time. It reads the box from the window instead of the row, because the first paint fits the schematic to the scroll area and the boxes are probably no longer at their 100% positions. For each row it moves to the top left and bottom right corners of the box. After each corner it moves to a point five pixels above the box, where the background should receive the event and the text should return to `NothingSelected`. Without that return, the second corner could pass on text left over from the first.

Take the row for number 14 as an example. With a direct send, the event reaches `Image(14)` even if another control lies on top of it, so the text "Осциллограф" appears and the check is satisfied. With `movePointer`, the covering control is what `childAt` returns, and the comparison with `hotSpot` fails before the text is looked at. For the point (0, 0), `childAt` gives a null pointer, so the receiver is `Panel1` and the text is `NothingSelected`. If the background grew to cover that corner, the receiver would be `Image(1)` and the test would fail, whereas the direct send would go on passing.

The readings need a case of their own, because they lie on the indicators and take the moves there. `pointerCrossesReadings` first enters the indicator at its top left corner and checks its hint. It then moves to the centre of the reading and expects the label as the receiver with the text unchanged. `Label2` belongs to number 15 and `Label1` to number 16, which matches the ИПВ and СКО readings in the window's declaration. I expect both labels to behave alike, since a reading is not an element of the schematic.

The corners chosen for the indicators matter. The centre of an indicator's box could fall close to its reading, and a rounding change at some zoom could then switch the receiver. A corner stays clear of the label, so the test does not rest on such a coincidence.

In `mouseMoveTexts` the check before the first paint now runs from 2 to 11, the images of the ten generators. I stop at 11 because the stated reason is that the generators do not exist yet, and that reason says nothing about the amplifier, the meter or the indicators. In `backgroundPicture` the loop goes from 2 to 16, the last image that `Image` returns.

No existing expectation is relaxed. The move to the bare edge still ends in the same text comparison, and it also has to find the panel by itself. The comment at the top of the file describes what the tests cover, so it now mentions the controls that take the pointer's moves.

@@ -1,5 +1,6 @@
 // The main window as it starts: the windows in their order, the layout of the schematic panel,
-// menus, tool bar, status bar, the first paint and the texts of the pointer's moves.
+// menus, tool bar, status bar, the first paint, the texts of the pointer's moves and the controls
+// that take those moves.
 #include "Mnemonics.h"
 #include "TestRegistry.h"
 #include "WindowFixture.h"
@@ -64,6 +65,18 @@
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Moves the pointer to a point of the schematic panel. Unlike sendMouseMove() it looks for what
+// lies there: the topmost control takes the move, or the panel itself where there is none. The
+// receiver is returned, so that a test can tell a covered control from a wrong text.
+QWidget *movePointer(TForm1 *form, QPoint at)
+{
+    QWidget *target = form->Panel1->childAt(at);
+    if (!target)
+        target = form->Panel1;
+    sendMouseMove(target, target->mapFrom(form->Panel1, at));
+    return target;
 }
 
 // The text of the third status panel while the pointer is over no element.
@@ -251,7 +264,8 @@
         QVERIFY(order.indexOf(form->Label1) > order.indexOf(form->Image(16)));
         QVERIFY(order.indexOf(form->Label2) > order.indexOf(form->Image(15)));
         // Were the background above the hot spots, it would receive their mouse moves and clicks.
-        QVERIFY(order.indexOf(form->Image(2)) > order.indexOf(image));
+        for (int number = 2; number <= 16; ++number)
+            QVERIFY(order.indexOf(form->Image(number)) > order.indexOf(image));
     }
 
     // The whole menu is compared as one flat list, so a missing item, a changed text, a moved
@@ -422,8 +436,10 @@
         benchtest::SetScrollAreaSize(form, 988, 473);
 
         // Before the first paint the generators do not exist: nothing changes.
-        form->HotSpotMouseMove(2);
-        QCOMPARE(form->StatusText(2), NothingSelected);
+        for (int number = 2; number <= 11; ++number) {
+            form->HotSpotMouseMove(number);
+            QCOMPARE(form->StatusText(2), NothingSelected);
+        }
         form->FormPaint();
 
         form->HotSpotMouseMove(4);
@@ -474,8 +490,50 @@
         sendMouseMove(form->Image(15), QPoint(5, 5));
         // The background starts at (1, 2), so the point (0, 0) belongs to the bare edge of the
         // panel, which must clear the text as well.
-        sendMouseMove(form->Panel1, QPoint(0, 0));
+        QCOMPARE(movePointer(form, QPoint(0, 0)), form->Panel1);
         QCOMPARE(form->StatusText(2), NothingSelected);
+    }
+
+    // The rows of hotSpots() give the number and the hint. Their rectangles hold at 100% only, so
+    // the test reads the boxes from the window, which the first paint has fitted.
+    void pointerFindsHotSpots_data() { hotSpots_data(); }
+
+    void pointerFindsHotSpots()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, hint);
+        TForm1 *form = benchtest::StartWindows();
+        benchtest::SetScrollAreaSize(form, 988, 473);
+        form->FormPaint();
+
+        QWidget *hotSpot = form->Image(number);
+        QWidget *background = form->Image(1);
+        const QRect box = hotSpot->geometry();
+        for (const QPoint at : {box.topLeft(), box.bottomRight()}) {
+            QCOMPARE(movePointer(form, at), hotSpot);
+            QCOMPARE(form->StatusText(2), hint);
+            // Just above the box lies the background alone; going there also clears the text, so
+            // the second corner has to set it again.
+            QCOMPARE(movePointer(form, box.topLeft() - QPoint(0, 5)), background);
+            QCOMPARE(form->StatusText(2), NothingSelected);
+        }
+    }
+
+    // A reading lies on its indicator and takes the moves there, so the text of the indicator must
+    // stay while the pointer crosses from the indicator onto the reading.
+    void pointerCrossesReadings()
+    {
+        TForm1 *form = benchtest::StartWindows();
+        benchtest::SetScrollAreaSize(form, 988, 473);
+        form->FormPaint();
+        for (int number : {15, 16}) {
+            QWidget *indicator = form->Image(number);
+            QWidget *reading = number == 15 ? form->Label2 : form->Label1;
+            QCOMPARE(movePointer(form, indicator->geometry().topLeft()), indicator);
+            QCOMPARE(form->StatusText(2), form->Hint(number));
+            QCOMPARE(movePointer(form, reading->geometry().center()), reading);
+            QCOMPARE(form->StatusText(2), form->Hint(number));
+        }
     }
 };
 
